The recorder's round-trip check plays one long session at a single screen size, and everything it needs sits inside one test. Recording on a 1600×900 screen and replaying on a screen of that size or another, two bound keys held together, and a session in which nothing touches the screen have no round trip at all. Nor does any test read the script while the recorder is still open, which matters if the game crashes. Please cover these cases, keep the present checks, and make sure the tests that change the screen size restore it even when they end early.

The round-trip test holds everything in one body: the frame lengths, the event table, the camera moves, the live world, the replay world and the comparison. The event table is specific to that session, but the rest is the procedure for checking any session. Because the two are joined, a second session would need a second copy of both worlds, so in practice only the one session is checked.

That session also never states its screen size. The live block creates `device_input` without a letterbox and uses whatever size is in force. The recorder converts points for a 1280×720 script screen and the player scales them to the screen in use. At the size this session appears to assume, both conversions multiply by one, so a mistake shared by the two directions could pass unnoticed.

I split the test where the event table ends. The table becomes `long_session()`, which returns a list of events per frame. The two worlds and the comparison become `expect_round_trip`, which takes the events, the script file, the live screen and the replay screen. The existing test then calls it with `script_screen` for both screens and keeps its search for the four kinds of script text, so what it checks today is still checked.

I considered separate record and replay functions that return snapshots. They would be more flexible, but each new test would then have to repeat the same three steps, and no case I want needs the snapshots themselves. What matters beyond the comparison can be read from the script file. A single void function also lets the `ASSERT_EQ` on the frame counts stay, since that macro cannot be used in a function that returns a value.

For the comparison, `expect_same` gets a `scale` and multiplies the live positions, the live pointer and the live movement by it. The factor is the replay width divided by the live width, and all the screens used here are 16:9, so one number serves both axes. With equal screens the factor is 1 and the comparison is exactly the present one.

Take the mouse press in frame 1 at window point (300, 200). On a 1600×900 screen the live touch is at (300, 700), and the script line should read 240.00 560.00. A replay at 1280×720 puts the finger at (240, 560). The present comparison would hold 300 against 240 and fail although the replay is right. With `scale` at 0.8 it compares 240 with 240 and 560 with 560.

The tolerances can stay. Two decimals in the script mean a rounding error of at most 0.005 script pixels, which grows to 0.00625 on a screen 1.25 times as large and is still under 0.01. The movement is a difference of two such positions, so it is off by at most 0.0125, under its limit of 0.02.

Key fingers take another route through the script, because their lines name an object and the replaying world finds its screen point again. The main camera shows a fixed height in world units, so with the same aspect ratio that point should grow in proportion to the screen as well. The long session holds D while the camera moves in frames 10 to 12, so the screen-size cases cover moved key fingers too. The live block also has to set the letterbox to the live screen, otherwise window pixels would be mapped as if the window were still 1280×720.

The two-key case needs a second button, so `build_scene` gains `btnleft`. I bind A to a list whose first name, `climb left`, belongs to an object that is switched off. A key with a list holds the first name whose object is active, so the script should name `btnleft`. The extra objects do not affect the long session, which never presses A.

In that case D goes down in frame 2 and A in frame 5, both stay down through the camera moves, and D is released before A. Leaving out the move lines, I expect four steps: down on `btnright`, down on `btnleft`, then the two lifts in the order of release. Comparing the finger ids shows that each lift belongs to the right key. I leave out the moves because their number depends on when the recorder finds a move worth writing, which this test has no reason to fix.

The quiet session moves the mouse without the left button, presses and releases the right button, and presses the unbound W key. None of these holds a finger, so the script should begin with its comment and parse to no events. Parsing is safer than searching the text for "down", because the wording of the comment could contain that word. The round trip also plays this empty script, so a player given nothing to do is covered as well.

I also add `player.finished()` at the end of the replay. Matching touches alone would not reveal a line that is never reached, for example one stamped later than the last frame. Each recorded line carries the time of its frame rounded down, so the same frame in the replay should already take it.

Reading during a session needs its own test, because `expect_round_trip` closes the recorder before the replay starts. The recorder promises to write each line at once so that a crash loses nothing. The test records one mouse press and parses the file while the recorder is still open, expecting a single press by `mouse_finger`. A line waiting in a stream buffer would make the script come back empty there, whereas any check made after the recorder closes would miss it.

The screen size is global state. The scaled-points test saves and restores it by hand, and the script-scaling test sets it back to a literal 1280×720, so an exception before either line would leak 1600×900 into later tests. A small guard, `scoped_screen`, restores the previous size however the scope ends, and `expect_round_trip` uses it as well. In the script-scaling test I limit the guard to the frame itself, so the touch is still checked at (800, 450) after the old size is back.

@@ -35,27 +35,43 @@
 // Recorded screen points pass through text with two decimals, so positions may differ by 0.01; the
 // movement is a difference of two positions and gets twice that. The size check is an ASSERT
 // because the loop indexes both lists by the live size. It leaves only this helper, so the caller
-// goes on to the next frame.
-void expect_same(const snapshot& live, const snapshot& replay, size_t frame) {
+// goes on to the next frame. A replay on a screen of another size has its points at `scale` times
+// the live ones.
+void expect_same(const snapshot& live, const snapshot& replay, size_t frame, float scale) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     ASSERT_EQ(live.touches.size(), replay.touches.size());
     for (size_t i = 0; i < live.touches.size(); ++i) {
         EXPECT_EQ(live.touches[i].id, replay.touches[i].id);
-        EXPECT_NEAR(live.touches[i].position.x, replay.touches[i].position.x, 0.01);
-        EXPECT_NEAR(live.touches[i].position.y, replay.touches[i].position.y, 0.01);
-    }
-    EXPECT_NEAR(live.pointer.x, replay.pointer.x, 0.01);
-    EXPECT_NEAR(live.pointer.y, replay.pointer.y, 0.01);
-    EXPECT_NEAR(live.delta_y, replay.delta_y, 0.02);
-}
-
-/// The same little scene in the live world and in the replay: a camera and one button.
+        EXPECT_NEAR(live.touches[i].position.x * scale, replay.touches[i].position.x, 0.01);
+        EXPECT_NEAR(live.touches[i].position.y * scale, replay.touches[i].position.y, 0.01);
+    }
+    EXPECT_NEAR(live.pointer.x * scale, replay.pointer.x, 0.01);
+    EXPECT_NEAR(live.pointer.y * scale, replay.pointer.y, 0.01);
+    EXPECT_NEAR(live.delta_y * scale, replay.delta_y, 0.02);
+}
+
+/// Sets the screen size for one scope. The size outlives a test, so the old one is put back.
+class scoped_screen {
+public:
+    explicit scoped_screen(vec2 pixels) : saved_(screen_size::get()) { screen_size::set(pixels); }
+    ~scoped_screen() { screen_size::set(saved_); }
+    scoped_screen(const scoped_screen&) = delete;
+    scoped_screen& operator=(const scoped_screen&) = delete;
+
+private:
+    vec2 saved_;
+};
+
+/// The same little scene in the live world and in the replay: a camera, two buttons and a third
+/// object that is switched off.
 game_object& build_scene(world& w, const std::filesystem::path& scene) {
     w.scenes().load_file(scene);
     game_object& cam = w.create("camera");
     cam.set_tag("MainCamera");
     cam.add_component<camera>();
     w.create("btnright").set_position({1.5f, -1, 0});
+    w.create("btnleft").set_position({-1.5f, -1, 0});
+    w.create("climb left").set_active(false);
     return cam;
 }
 
@@ -67,15 +83,12 @@
     return s.str();
 }
 
-TEST(input_record, replay_of_a_recording_gives_the_same_touches) {
-    const auto scene = settings_scene("record", R"({"key_bindings": {"D": "btnright"}})");
-    const auto file = temp_file("session.txt");
-    // Frame lengths vary as they do live; the replay runs the same ones.
-    const std::vector<double> dts = {1.0 / 60, 1.0 / 57, 1.0 / 63, 0.05, 1.0 / 61, 0.02, 1.0 / 30};
-    // Seven lengths repeat over 24 frames, so frame 7 runs for dts[0] again.
-    auto dt = [&](size_t i) { return dts[i % dts.size()]; };
-    // Events arriving before each frame, and camera moves that the key finger must follow.
-    std::vector<std::vector<SDL_Event>> events(24);
+/// The SDL events of a session: one list for each frame, arriving before it.
+using session_events = std::vector<std::vector<SDL_Event>>;
+
+/// The mouse, touch fingers and a key together, with taps and a loss of focus.
+session_events long_session() {
+    session_events events(24);
     events[1] = {mouse_button(SDL_MOUSEBUTTONDOWN, 300, 200)};
     events[2] = {mouse_motion(310, 190), mouse_motion(330, 170)};
     events[3] = {finger_event(SDL_FINGERDOWN, 0.75f, 0.5f, 2), key_event(SDL_KEYDOWN, SDLK_d)};
@@ -98,17 +111,35 @@
     events[16] = {mouse_motion(600, 400), focus_lost()};
     events[18] = {key_event(SDL_KEYDOWN, SDLK_d)};
     events[21] = {key_event(SDL_KEYUP, SDLK_d)};
-    // D is held from frame 3 until focus goes at frame 16, so the moves in frames 10 to 12 shift
-    // the button under a held key. The replay makes the same moves, because a key's line names the
-    // object and not a screen point.
+    return events;
+}
+
+/// Plays `events` live on a screen of `live_screen` pixels while recording into `file`, then
+/// replays the file on a screen of `replay_screen` pixels and expects the same touches in every
+/// frame, in proportion to the screen. Both screens must be 16:9.
+void expect_round_trip(const session_events& events, const std::filesystem::path& file,
+                       vec2 live_screen, vec2 replay_screen) {
+    SCOPED_TRACE(file.filename().string());
+    // The first name of A's list is the object that is switched off, so A holds btnleft.
+    const auto scene = settings_scene(
+        "record", R"({"key_bindings": {"D": "btnright", "A": ["climb left", "btnleft"]}})");
+    // Frame lengths vary as they do live; the replay runs the same ones.
+    const std::vector<double> dts = {1.0 / 60, 1.0 / 57, 1.0 / 63, 0.05, 1.0 / 61, 0.02, 1.0 / 30};
+    // The seven lengths repeat, so frame 7 runs for dts[0] again.
+    auto dt = [&](size_t i) { return dts[i % dts.size()]; };
+    // The moves in frames 10 to 12 shift the button under a key that is held then, as D is in the
+    // long session from frame 3 until focus goes at frame 16. The replay makes the same moves,
+    // because a key's line names the object and not a screen point.
     auto camera_move = [](size_t frame) {
         return frame >= 10 && frame < 13 ? vec3{0.25f, 0.1f, 0} : vec3{};
     };
 
     std::vector<snapshot> live;
     {
+        scoped_screen screen(live_screen);
         world w;
         device_input dev;
+        dev.set_letterbox(letterbox::fit(live_screen, 16.0f / 9.0f));
         key_bindings keys;
         // Both services write into this one recorder. It is destroyed at the end of the block,
         // before the replay reads the file.
@@ -135,6 +166,7 @@
 
     std::vector<snapshot> replay;
     {
+        scoped_screen screen(replay_screen);
         world w;
         // The player stands in for both services. No key_bindings is added to this world, so the
         // button's touches can come only from the script's object lines.
@@ -146,8 +178,19 @@
             w.frame(dt(i));
             replay.push_back(take(w.input()));
         }
+        // No line may be left over, such as one stamped later than the frame it belongs to.
+        EXPECT_TRUE(player.finished());
         w.remove_service(player);
     }
+
+    const float scale = replay_screen.x / live_screen.x;
+    ASSERT_EQ(live.size(), replay.size());
+    for (size_t i = 0; i < live.size(); ++i) expect_same(live[i], replay[i], i, scale);
+}
+
+TEST(input_record, replay_of_a_recording_gives_the_same_touches) {
+    const auto file = temp_file("session.txt");
+    expect_round_trip(long_session(), file, script_screen, script_screen);
 
     // The session used every kind of line, and fingers were down in it.
     std::string text = read_all(file);
@@ -156,16 +199,81 @@
     // would also compare equal.
     for (const char* part : {" down -1 screen ", " move 0 screen ", " up 1", " object btnright "})
         EXPECT_NE(text.find(part), std::string::npos) << part << " missing in\n" << text;
-    ASSERT_EQ(live.size(), replay.size());
-    for (size_t i = 0; i < live.size(); ++i) expect_same(live[i], replay[i], i);
+}
+
+TEST(input_record, a_recording_replays_in_proportion_on_another_screen) {
+    const vec2 large{1600, 900};
+    // Real fingers are scaled on the way into the script and out of it. Key fingers are placed
+    // again by the replaying camera, which has to come to the same proportion.
+    expect_round_trip(long_session(), temp_file("large.txt"), large, large);
+    expect_round_trip(long_session(), temp_file("large_to_script.txt"), large, script_screen);
+    expect_round_trip(long_session(), temp_file("script_to_large.txt"), script_screen, large);
+}
+
+TEST(input_record, keys_held_together_are_recorded_as_separate_fingers) {
+    const auto file = temp_file("two_keys.txt");
+    // Both keys are down while the camera moves in frames 10 to 12, and the first one pressed is
+    // the first one released.
+    session_events events(18);
+    events[2] = {key_event(SDL_KEYDOWN, SDLK_d)};
+    events[5] = {key_event(SDL_KEYDOWN, SDLK_a)};
+    events[14] = {key_event(SDL_KEYUP, SDLK_d)};
+    events[16] = {key_event(SDL_KEYUP, SDLK_a)};
+    expect_round_trip(events, file, script_screen, script_screen);
+
+    std::vector<script_event> steps;
+    for (const script_event& e : read_input_script(file))
+        if (e.what != script_event::action::move) steps.push_back(e);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].object, "btnright");
+    EXPECT_EQ(steps[1].object, "btnleft");
+    EXPECT_TRUE(is_key_finger(steps[0].finger));
+    EXPECT_TRUE(is_key_finger(steps[1].finger));
+    EXPECT_NE(steps[0].finger, steps[1].finger);
+    EXPECT_EQ(steps[2].what, script_event::action::up);
+    EXPECT_EQ(steps[2].finger, steps[0].finger);
+    EXPECT_EQ(steps[3].what, script_event::action::up);
+    EXPECT_EQ(steps[3].finger, steps[1].finger);
+}
+
+TEST(input_record, input_that_holds_no_finger_writes_no_events) {
+    const auto file = temp_file("quiet.txt");
+    // The mouse moves without its left button, the right button holds no finger, and W is unbound.
+    session_events events(6);
+    events[1] = {mouse_motion(300, 200),
+                 mouse_button(SDL_MOUSEBUTTONDOWN, 300, 200, 0, SDL_BUTTON_RIGHT)};
+    events[2] = {mouse_motion(340, 260)};
+    events[3] = {mouse_button(SDL_MOUSEBUTTONUP, 340, 260, 0, SDL_BUTTON_RIGHT)};
+    events[4] = {key_event(SDL_KEYDOWN, SDLK_w)};
+    events[5] = {key_event(SDL_KEYUP, SDLK_w)};
+    expect_round_trip(events, file, script_screen, script_screen);
+    // The opening comment shows that the file was written at all.
+    EXPECT_EQ(read_all(file).substr(0, 1), "#");
+    EXPECT_TRUE(read_input_script(file).empty());
+}
+
+TEST(input_record, lines_can_be_read_while_the_recorder_is_open) {
+    const auto file = temp_file("running.txt");
+    world w;
+    device_input dev;
+    input_recorder recorder(file);
+    dev.set_recorder(&recorder);
+    scoped_service in_world(w, dev);
+    w.frame(0.25);
+    dev.handle(mouse_button(SDL_MOUSEBUTTONDOWN, 300, 200));
+    w.frame(0.25);
+    // A line still waiting in the recorder's buffer here would be lost in a crash.
+    const auto script = read_input_script(file);
+    ASSERT_EQ(script.size(), 1u);
+    EXPECT_EQ(script[0].what, script_event::action::down);
+    EXPECT_EQ(script[0].finger, mouse_finger);
+    EXPECT_FALSE(recorder.failed());
 }
 
 TEST(input_record, points_are_written_for_the_script_screen_at_frame_times) {
     const auto file = temp_file("scaled.txt");
-    // The screen size outlives this test, so it is put back before the checks.
-    vec2 saved = screen_size::get();
-    screen_size::set({1600, 900});
     {
+        scoped_screen screen({1600, 900});
         world w;
         device_input dev;
         input_recorder recorder(file);
@@ -182,7 +290,6 @@
         w.frame(1.0 / 3);  // unscaled time 0.58333...: written rounded down
         w.remove_service(dev);
     }
-    screen_size::set(saved);
     std::string text = read_all(file);
     EXPECT_EQ(text.substr(0, 1), "#");
     EXPECT_NE(text.find("\n0.5833 down -1 screen 640.00 540.00\n"), std::string::npos) << text;
@@ -246,14 +353,14 @@
 
 TEST(input_script_text, screen_points_scale_to_the_screen_in_use) {
     world w;
-    screen_size::set({1600, 900});
     input_script_player player(parse_input_script("0 down 1 screen 640 360\n", "mem"));
     w.add_service(player);
-    w.frame(0.02);
-    // Set back before the ASSERT, which could leave the test early. The touch was placed during
-    // the frame at 1600 / 1280 = 1.25 times the script's point, (800, 450), and keeps that
-    // position.
-    screen_size::set({1280, 720});
+    {
+        scoped_screen screen({1600, 900});
+        w.frame(0.02);
+    }
+    // The old size is back. The touch was placed during the frame at 1600 / 1280 = 1.25 times the
+    // script's point, (800, 450), and keeps that position.
     ASSERT_EQ(w.input().touch_count(), 1);
     EXPECT_EQ(w.input().get_touch(0).position, (vec2{800, 450}));
     w.remove_service(player);
